In the database store, appending to an inventory reports failure when the new lines are committed but can not be read back, so a person who tries again records the same lines twice. A read that breaks off partway also counts as complete, leaving lines out unnoticed. A committed append should succeed with its lines applied, and an interrupted read should count as failed.

The cause sits at the end of `appendInventory`. By the time the read-back runs, `t.commit()` has returned true, so the lines are in the table for good. If `readAfter` then fails, the function still returns `failedText` with "it can not be read back", which a caller can not tell from a change that was never written. The natural reaction is to run the change again, and an inventory is only ever added to, so the second run leaves duplicate lines.

The second weakness is in `readAfter` itself. Its loop ends when `q.next()` returns false, and that happens both after the last row and when fetching a row fails. The function returns true in either case. Returning `!q.lastError().isValid()` separates the two, because reaching the normal end of a result sets no error. This matters for the read-back, since the recovery must also start when the connection breaks between two rows. It also means that other users of `readAfter` now get false for a partial read; rows already applied stay counted in `*readUpTo`, so a later read continues after them.

For the recovery I considered returning success and leaving the lines for the next read. That contradicts the store's contract, which says an append reads back what it added, and a caller probably looks at its own state right after an ok result. A second read on a fresh connection could fail just as the first one did. The lines are already in memory, however, and `insertLines` numbers them consecutively from `last + 1`, so `*readUpTo - last` is exactly the index of the first one not yet applied. `applyAdded` continues from that index. To make sure that it splits the text just as the insert does, both use one helper, `splitLines`.

Take `last` = 7 and an append of two lines, which become numbers 8 and 9. If the read-back fails at once, the present code returns a failure and `*readUpTo` stays 7; the new code applies both lines from memory, moves `*readUpTo` to 9 and returns ok. If the connection breaks after line 8 has been fetched, the present code returns ok although line 9 never reached `apply`. With the new code `readAfter` returns false, the index is 8 - 7 = 1, and only line 9 is applied. If the read had already passed line 9 and was fetching another workstation's line 10, the index is at least 2, the loop does nothing, and the next read brings the rest.

Failures of `insertLines` or of the commit still return `failedText` as before. A test should break the connection between the commit and the read-back, then check that the result is ok, that each added line is applied exactly once, and that a following read does not deliver them again. A second case should interrupt a plain read between rows and expect false.

@@ -38,7 +38,29 @@
         apply(q.value(1).toString());
         *readUpTo = q.value(0).toLongLong();
     }
-    return true;
+    // next() ends the same way after the last row and when the server went
+    // away between two rows.
+    return !q.lastError().isValid();
+}
+
+// The CR LF-ended lines, each without its end.
+QStringList splitLines(const QString &lines)
+{
+    QStringList split = lines.split(CrLf);
+    split.removeLast(); // after the last line's end
+    return split;
+}
+
+// Applies the lines a change added after line number last, as they were
+// sent, from the first one *readUpTo has not passed, and moves it on.
+void applyAdded(qint64 last, const QString &lines, qint64 *readUpTo,
+                const Store::InventoryLineVisitor &apply)
+{
+    const QStringList split = splitLines(lines);
+    while (*readUpTo - last < split.size()) {
+        apply(split.at(int(*readUpTo - last)));
+        ++*readUpTo;
+    }
 }
 
 // Adds the CR LF-ended lines after line number last, and the log line
@@ -49,9 +71,8 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO inventory_lines (inventory, line_no, line) VALUES (?, ?, "
                              "?)"));
-    QStringList split = lines.split(CrLf);
-    split.removeLast(); // after the last line's end
-    for (const QString &line : std::as_const(split)) {
+    const QStringList split = splitLines(lines);
+    for (const QString &line : split) {
         q.addBindValue(id);
         q.addBindValue(++last);
         q.addBindValue(line);
@@ -165,8 +186,10 @@
     const qint64 last = *readUpTo;
     if (!insertLines(t.db(), id, last, add.lines, add.logLine, m_ds.options.LogKey) || !t.commit())
         return failedText(id, t.error());
-    // What was added, read back as the side file's is.
+    // What was added, read back as the side file's is. It is recorded by
+    // now, so a read that fails is no failure of the change (trying again
+    // would add the lines twice): the rest is applied as it was sent.
     if (!readAfter(t.db(), id, readUpTo, apply))
-        return failedText(id, QStringLiteral("it can not be read back"));
+        applyAdded(last, add.lines, readUpTo, apply);
     return {true, QString(), std::nullopt};
 }
